When a statement fails while make_legacy_books builds a company file, the helper keeps running the remaining statements, stamps user_version and commits whatever exists. A migration test then works on an incomplete file that claims to be at a real version, and the cause is buried under follow-on failures.

A build that hits a failing statement should be abandoned: report that first failure once, as a fatal failure, and roll back the schema changes and the version stamp. Failure messages from the helper, including open and close failures, should name the version and origin of the file. Successful builds must produce the same files as today.

The present exec helper reports a failing statement with ADD_FAILURE and returns nothing. Its own comment says that the statements that follow still run. make_legacy_books therefore has no way of knowing that anything went wrong, and it carries on to the PRAGMA that sets user_version and then to COMMIT.

That is a poor outcome for a fixture whose whole purpose is to look like the file of a particular version. If a table fails to be created, the file is still committed with the requested user_version, so it claims a step whose schema it does not have. The migration test builds the file with a version and an origin and compares the migrated shape with the expected differences, so a broken fixture probably produces a second set of failures there that say nothing about the real cause.

The follow-on noise starts inside the builder itself. An index or a trigger on a table that was not created fails as well, and each of these is another ADD_FAILURE. The message holds the SQL and the SQLite error, but neither the version nor the origin. The same CREATE TABLE text can belong to many versions, so a reader cannot tell from the message which file was being built.

Take a concrete input. Suppose a test mistakenly calls make_legacy_books with version 5 on a path where an earlier call has already written version 10. This breaks the documented rule that the path must not exist, but it is an easy slip. Under the present lines the CREATE TABLE statements fail because the tables already exist. Since 5 is below 11, category_rules and name_rules fail too, and since 5 is at least 3, the view fails as well. The PRAGMA then succeeds and COMMIT stores it, so the file keeps the version 10 schema but now says user_version 5.

With the new behaviour the first CREATE TABLE fails and its text is kept, and the later statements are skipped. The transaction is rolled back and the file still says user_version 10. The test gets one failure that starts with "legacy books at version 5 (older file)" when the default origin is used, followed by the statement and the SQLite error. For a fresh path and version 21, nothing fails, the same statements run in the same order, and the committed file says user_version 21 just as it does now.

I put this state in a small class, BookWriter, which holds the connection and the first failure. The obvious alternative is to let exec return a bool and test it after every call, but make_legacy_books issues statements from several loops and branches, and each one would need its own early exit that also closes the database. With the writer, the build code keeps its straight shape, and an exec call after a failure simply does nothing. Walking the rest of the loops costs only some string building, which does not matter on a path that is failing anyway.

Another option is to throw from exec. That would also skip the rest, but the function already signals trouble through googletest assertions, as its ASSERT_EQ on sqlite3_open and sqlite3_close shows. Staying with those keeps one way of failing. It also makes the statement failure fatal, like the other two, so a caller that checks HasFatalFailure can stop before it opens the file. Today a failed statement is only a nonfatal failure, so that check would miss it.

Abandoning the build needs some care at the end. BEGIN is issued together with the journal_mode PRAGMA, so if that PRAGMA fails there is no transaction at all. SQLite can also end a transaction by itself after certain errors, such as a full disk, while a COMMIT that fails because the database is busy leaves the transaction open. For these reasons finish asks sqlite3_get_autocommit whether a transaction is still active before it issues ROLLBACK, and it does so after the COMMIT attempt, so a failed COMMIT is covered by the same path.

I considered deleting the file after a failed build, and I decide against it. In the example above the path holds a file that this call did not create, and removing it would destroy the very evidence that explains the mistake. Rolling back takes away the tables, indexes, view, triggers and version stamp that the call added, because user_version is set inside the transaction too. The switch to WAL mode happens before BEGIN, so it is not undone, and a new path may be left with a database that has no tables. That is acceptable, because the test has already failed fatally.

The order at the end also matters. FAIL returns from the function, so reporting before sqlite3_close would leave the connection open. I close first, keep the result, then report the build failure if there is one, and assert the close result last. When the build succeeded, the close check is as strict as it is now. When both go wrong, the build failure is the one that gets reported, since it is the more useful of the two.

The label is a function of version and origin, and the open, build and close messages share it. The origin belongs there because table_sql and the trigger conditions receive it, so the same version can yield different SQL for an older file and a created-new one. The open message also carries the path, because an open failure usually depends on where the file is. The signature of make_legacy_books stays as it is, so existing callers compile unchanged.

A test for this could build version 10, build version 5 on the same path under EXPECT_FATAL_FAILURE, and then read user_version back to see 10. That macro only accepts a statement that uses no local variables, so the path would have to be static. For successful builds the existing migration comparisons should be enough, because the SQL text and its order do not change. No new include is needed for the change: the SQLite and googletest headers are in use already, and the rest is std::string.

@@ -211,14 +211,43 @@
     return sql + ")";
 }
 
-// ADD_FAILURE does not stop the test, so the statements that follow still run after a failed one.
-void exec(sqlite3* db, const std::string& sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << (err ? err : "?");
-        sqlite3_free(err);
-    }
-}
+// Names a file in failure messages, for example "legacy books at version 21 (older file)".
+std::string books_label(int version, LegacyOrigin origin) {
+    return "legacy books at version " + std::to_string(version) +
+           (origin == LegacyOrigin::kOlderFile ? " (older file)" : " (created new)");
+}
+
+// Runs the statements that build one file, up to the first one that fails. The statements after it
+// would mostly fail only because of the first, so they are skipped and the first failure is kept.
+class BookWriter {
+public:
+    explicit BookWriter(sqlite3* db) : db_(db) {}
+
+    // Does nothing once a statement has failed.
+    void exec(const std::string& sql) {
+        if (!failure_.empty()) return;
+        char* err = nullptr;
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            failure_ = sql + ": " + (err ? err : "?");
+            sqlite3_free(err);
+        }
+    }
+
+    // Commits the file, or rolls it back if a statement failed. Returns the first failure, which
+    // is empty when the file is complete.
+    std::string finish() {
+        exec("COMMIT");
+        // After some errors SQLite has already ended the transaction, while a failed COMMIT can
+        // leave it open, so ask before rolling back.
+        if (!failure_.empty() && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        return failure_;
+    }
+
+private:
+    sqlite3* db_;
+    std::string failure_;
+};
 
 }  // namespace
 
@@ -238,17 +267,20 @@
 void make_legacy_books(const std::string& path, int version, LegacyOrigin origin) {
     sqlite3* db = nullptr;
     // ASSERT_EQ returns from this void function on failure, so no file is built.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // All schema statements run in one transaction, committed below after user_version is set.
-    exec(db, "PRAGMA journal_mode=WAL; BEGIN");
+    const std::string label = books_label(version, origin);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << label << ": " << path;
+    // All schema statements run in one transaction. It is committed below after user_version is
+    // set, or rolled back if any statement failed, so no half-built file claims a version.
+    BookWriter out(db);
+    out.exec("PRAGMA journal_mode=WAL; BEGIN");
     for (const DeclaredTable& table : declared_tables())
-        if (table_since(table.name) <= version) exec(db, table_sql(table, version, origin));
+        if (table_since(table.name) <= version) out.exec(table_sql(table, version, origin));
     if (version < 11) {
         // The sign column is included only from version 1 on.
         std::string sign = version >= 1 ? ", sign TEXT NOT NULL DEFAULT 'any'" : "";
-        exec(db, "CREATE TABLE category_rules(id INTEGER PRIMARY KEY, pattern TEXT NOT NULL, "
+        out.exec("CREATE TABLE category_rules(id INTEGER PRIMARY KEY, pattern TEXT NOT NULL, "
                  "account_id INTEGER REFERENCES accounts(id)" + sign + ")");
-        exec(db, "CREATE TABLE name_rules(id INTEGER PRIMARY KEY, pattern TEXT NOT NULL, "
+        out.exec("CREATE TABLE name_rules(id INTEGER PRIMARY KEY, pattern TEXT NOT NULL, "
                  "name_id INTEGER REFERENCES names(id))");
     }
     for (const DeclaredIndex& index : declared_indexes()) {
@@ -260,12 +292,12 @@
         // An index appears at the later of its table's creation step and its own step. For
         // example, idx_tx_deleted is max(0, 3) = 3.
         int since = std::max(table_since(table), it == kIndexSince.end() ? 0 : it->second);
-        if (since <= version) exec(db, declared_index_sql(index));
+        if (since <= version) out.exec(declared_index_sql(index));
     }
     if (version >= 3) {
         // From step 3 the view exists. Before step 6 it has the older definition, which keeps rows
         // where deleted_at is null.
-        exec(db, version >= 6 ? declared_view_sql()
+        out.exec(version >= 6 ? declared_view_sql()
                               : "CREATE VIEW active_transactions AS SELECT * FROM transactions WHERE deleted_at IS NULL");
     }
     for (const DeclaredTable& table : declared_tables()) {
@@ -274,14 +306,17 @@
         // step-26 tables get theirs from the declared indexes through kIndexSince.
         if (has_added_global_id(table.name, version, origin) &&
             std::find(kPreGlobalIdTables.begin(), kPreGlobalIdTables.end(), table.name) != kPreGlobalIdTables.end())
-            exec(db, "CREATE UNIQUE INDEX idx_" + table.name + "_global_id ON " + table.name + "(global_id)");
-        exec(db, global_id_insert_trigger_sql(table.name, match_of(table.name)));
-        exec(db, global_id_immutable_trigger_sql(table.name, match_of(table.name)));
+            out.exec("CREATE UNIQUE INDEX idx_" + table.name + "_global_id ON " + table.name + "(global_id)");
+        out.exec(global_id_insert_trigger_sql(table.name, match_of(table.name)));
+        out.exec(global_id_immutable_trigger_sql(table.name, match_of(table.name)));
     }
     // user_version records the step the file claims to be at.
-    exec(db, "PRAGMA user_version=" + std::to_string(version));
-    exec(db, "COMMIT");
-    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    out.exec("PRAGMA user_version=" + std::to_string(version));
+    const std::string failure = out.finish();
+    // Close before reporting, because FAIL returns from here and would leave the file open.
+    const int closed = sqlite3_close(db);
+    if (!failure.empty()) FAIL() << label << ": " << failure;
+    ASSERT_EQ(closed, SQLITE_OK) << label;
 }
 
 std::vector<std::string> expected_migration_differences(int version) {
